The list commands that restore names, move the selected rows up or down, and delete rows give no text feedback about what they did. When a move is refused because a selected row is already at that end, or when nothing is selected, the key seems dead. Have these commands write a short Korean message to the window's status text: how many rows were restored, moved or removed, or that there was nothing to restore, nothing selected, or a row already at the top or bottom. What the commands do to the rows must stay as it is.

The commands here work silently, and the silence is most confusing in MoveSelected. It returns early in two cases: when rows is empty, and when rows.front() + step falls outside the list. Neither return leaves any trace for the user. Someone who presses the move key with a large selection, part of which is scrolled out of sight, cannot tell a refused move from a key press that was never received.

The refusal itself is intended. The header promises that nothing moves when a selected row is already at that end, so I must not turn it into a partial move. What is missing is the explanation. RestoreNames and DeleteSelectedRows have a milder form of the same gap: the first rewrites the planned names without saying how many differed, and the second does nothing visible when no row is selected.

The commands all return void, so the key handler that calls the two moves learns nothing about their outcome. Returning a result would mean changing the declarations and then making every caller turn that result into text. The Workspace already carries setStatus, and SetStatusText checks that it is set before calling it. Reporting from inside the commands therefore reaches the window through an existing channel, and a workspace without a status callback behaves as before.

I considered reporting only the refused move, since that is the worst case. That would leave a stale message behind: after a refusal at the top, the user selects another row, moves it successfully, and still reads that the rows cannot go up. A success message replaces the old one. The same reasoning brings in restoring and deleting, because either can follow a refused move and would otherwise leave its text standing.

Take a list of five rows with rows 0 and 2 selected, and call MoveSelectedUp. At present rows is {0, 2}, rows.front() + step is -1, and the function returns with nothing said. With the change it returns at the same point, but first sets "선택한 항목이 이미 맨 위에 있어 올릴 수 없습니다." Now select rows 1 and 2 and move down. The reversed rows are {2, 1}, the check compares 3 with a count of 5 and passes, both rows move, and the list scrolls to row 2 as it does today. The status then reads "항목 2개를 아래로 내렸습니다."

The direction needs no new parameter, because step already has it: negative is up, positive is down. The bounds check can only fail at the top for a negative step and at the bottom for a positive one, so the sign of step is enough to choose the refusal text. The success message belongs after EnsureVisible, where both the swapping branch and the reordering branch arrive, so one call covers small and large selections.

For RestoreNames I have to decide what counts as restored. The total number of rows would be misleading, because the loop writes ColNewName for every row, including those whose planned name already equals the present one. I count a row when the two names differ or when folderFromTemplate is set, since a planned folder goes back together with the name. The test has to come before SetItemText, because afterwards the two names are always equal. A row that only loses its lacksInfo flag is not counted, as neither its name nor its folder goes back.

With three rows, suppose the first plans "b.txt" for "a.txt", the second keeps its name but has a folder from a template, and the third is untouched. Today all three are processed and nothing is reported. With the change they are processed in the same way and the status says "항목 2개의 이름을 원래대로 되돌렸습니다." Calling the command again finds nothing different and says "되돌릴 이름이 없습니다." The extra cost is at most one string comparison per row, and the status is written once, after redraw is on again. I keep the unconditional SetItemText, because skipping equal rows would be a separate change in what the list announces.

DeleteSelectedRows already compares the result of DeleteSelectedItems with zero, and that int is probably the number of removed rows, so I keep it in a variable and use it in the message. The wording says the items were taken out of the list, which avoids suggesting that files were deleted. UpdateItemCount still runs only when something was removed. I place it after the status text, so that if a window shows both in the same place, the count is still what remains there, as today.

Tests should record what setStatus receives and pin down each outcome: a move with no selection, a refusal at each end with the order unchanged, a successful move in each direction, a restore with the mixed rows above followed by a second restore, and a delete with and without a selection. The delete test should also confirm that the count callback is not called when nothing is selected. It still has to be checked that no caller writes its own status text just before one of these commands and expects it to survive.

@@ -2,6 +2,7 @@
 
 #include "PathPieces.h"
 
+#include <QString>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -10,12 +11,47 @@
 #include "ListControl.h"
 #include "Workspace.h"
 
+namespace {
+// What the commands below say on the status line. One that changes nothing
+// says why, so that it does not look like a key that was not heard.
+QString NothingSelectedText() {
+    return QStringLiteral("선택한 항목이 없습니다.");
+}
+
+QString RestoredText(int restored) {
+    if (restored == 0)
+        return QStringLiteral("되돌릴 이름이 없습니다.");
+    return QStringLiteral("항목 %1개의 이름을 원래대로 되돌렸습니다.").arg(restored);
+}
+
+// `step` as MoveSelected takes it: -1 up, +1 down.
+QString MovedText(size_t moved, int step) {
+    const QString text = step < 0 ? QStringLiteral("항목 %1개를 위로 올렸습니다.")
+                                  : QStringLiteral("항목 %1개를 아래로 내렸습니다.");
+    return text.arg(moved);
+}
+
+QString AtEndText(int step) {
+    return step < 0 ? QStringLiteral("선택한 항목이 이미 맨 위에 있어 올릴 수 없습니다.")
+                    : QStringLiteral("선택한 항목이 이미 맨 아래에 있어 내릴 수 없습니다.");
+}
+
+QString RemovedText(int removed) {
+    return QStringLiteral("항목 %1개를 목록에서 뺐습니다.").arg(removed);
+}
+}  // namespace
+
 void RestoreNames(Workspace& ws) {
     ListControl& list = ws.list;
     list.SetRedraw(false);
+    int restored = 0;
     for (int i = 0; i < list.GetItemCount(); ++i) {
+        FileEntry& entry = *list.GetItemData(i);
+        // A planned folder goes back with the name: either one counts the row.
+        if (entry.folderFromTemplate ||
+            list.GetItemText(i, ColNewName) != list.GetItemText(i, ColCurrentName))
+            ++restored;
         list.SetItemText(i, ColNewName, list.GetItemText(i, ColCurrentName));
-        FileEntry& entry = *list.GetItemData(i);
         entry.lacksInfo = false;
         if (entry.folderFromTemplate) {
             list.SetItemText(i, ColFolder, PathFolder(entry.path));
@@ -23,6 +59,7 @@
         }
     }
     list.SetRedraw(true);
+    SetStatusText(ws, RestoredText(restored));
 }
 
 namespace {
@@ -59,12 +96,16 @@
     ListControl& list = ws.list;
     const int count = list.GetItemCount();
     std::vector<int> rows = SelectedRows(list);
-    if (rows.empty())
+    if (rows.empty()) {
+        SetStatusText(ws, NothingSelectedText());
         return;
+    }
     if (step > 0)
         std::reverse(rows.begin(), rows.end());
-    if (rows.front() + step < 0 || rows.front() + step >= count)
+    if (rows.front() + step < 0 || rows.front() + step >= count) {
+        SetStatusText(ws, AtEndText(step));
         return;  // one is at the end already
+    }
     if (rows.size() <= kSwapLimit) {
         for (int row : rows)
             ExchangeRows(list, row, row + step);
@@ -76,6 +117,7 @@
         list.Reorder(order);  // selection and focus stay with their rows
     }
     list.EnsureVisible(rows.back() + step);
+    SetStatusText(ws, MovedText(rows.size(), step));
 }
 }  // namespace
 
@@ -88,6 +130,9 @@
 }
 
 void DeleteSelectedRows(Workspace& ws) {
-    if (ws.list.DeleteSelectedItems() > 0)
+    const int removed = ws.list.DeleteSelectedItems();
+    SetStatusText(ws, removed > 0 ? RemovedText(removed) : NothingSelectedText());
+    // The count comes last: it stays where a window shows both in one place.
+    if (removed > 0)
         UpdateItemCount(ws, ws.list.GetItemCount());
 }
